When an edit field's text ends with a line break, asking for the insertion position at a point on the empty last row gives the position before that break, one row too high. It should give the end of the text there, as a click does, so that callers can place text on that row.

editInsertionPosAtXY starts from the character that CharacterAt finds and then decides which side of that character the point is on. The empty row after a closing line break has no character, so CharacterAt probably falls back to the text's last character, which is the break itself. That break sits on the row above. If the point is at or left of the break's x, the function returns c. If it is further right, the IsLineBreak test also returns c, because that test is meant for a point right of a line's end. Either way the result is the gap before the break, and the end of the text cannot be reached from its own row.

Take the text "ab" followed by a break, so length is 3, and suppose the rows start at y 0 and y 16. For a point at y 20, c is 2 and the present result is 2, whatever x is. With the new check the break at index 2 is recognised, the end position has y 16, 20 is not less than 16, and the result is 3. A point at y 5 fails the row comparison and goes through the same steps as before. For "ab" without a break the check stops at the character "b", so its results stay as they are.

I test for this row before asking for a character, in a small helper that uses IsLineBreak and PositionOf. Changing what CharacterAt returns is the other option, but editCharPosAtXY promises a character, and the end of the text is not one, so its answer should stay. The helper also requires the end to lie lower than the break. Without that, a control that keeps both on one row would send points on that row to the end. Points below the empty row count as on it, since the last row is the nearest one.

A test should pin down a multi-line field ending in a break, with points at the left and far right of the empty row, and a point right of "ab" on the first row that still gives 2. A text that is a single break is worth covering too: the second row should give 1. An empty field has length 0, so the helper returns false before it reads any character.

@@ -88,6 +88,14 @@
     return text[0] == L'\r' || text[0] == L'\n' || text[0] == 0;
 }
 
+// Whether the point is on the empty row that a line break at the text's end
+// leaves after it, or below that row: no character has its cell there.
+bool OnEmptyLastRow(HWND control, int32_t length, POINTL p) {
+    if (length <= 0 || !IsLineBreak(control, length - 1)) return false;
+    int32_t top = PositionOf(control, length).y;
+    return top > PositionOf(control, length - 1).y && p.y >= top;
+}
+
 }  // namespace
 
 // The character at the point (control coordinates): the one whose cell holds
@@ -99,15 +107,17 @@
 }
 
 // The gap between characters nearest the point, where a click would put the
-// insertion point (0 without a pane).
+// insertion point; on the empty row after a closing line break, the text's
+// end (0 without a pane).
 extern "C" int32_t editInsertionPosAtXY(ObjectHeader* edit, int32_t x, int32_t y) noexcept {
     if (!edit) RUNCTL_NIL("self", 0);
     EditPane* s = StateOfControl(edit);
     if (!s) return 0;
     HWND h = s->control;
     POINTL p = NativePoint(s, x, y);
+    int32_t length = NativeLength(h);
+    if (OnEmptyLastRow(h, length, p)) return length;
     int32_t c = CharacterAt(s, p);
-    int32_t length = NativeLength(h);
     if (c >= length) return length;
     POINTL at = PositionOf(h, c);
     if (p.x <= at.x) return c;
